A collector that stays up for a whole series of tests carries state from one test into the next. Its counters can be read but not set back to zero, and asking the control interface for a reset answers 404. Please add `POST /control/reset`, which zeroes the counters and discards the pending faults, and answers with what was discarded. `?only=counters` or `?only=faults` should limit it to that part, and any other parameter should get a 400 and change nothing. A request should count entirely before or entirely after a reset, so the new totals stay consistent.

The collector keeps two kinds of state that matter to a test script: the counters with the number of accepted events, and the pending faults. Both live as long as the process. A script that runs several cases against one collector has to read the counters first and subtract, and it has to remember which faults an earlier case may have left unused. The control interface has no command that starts afresh, so `POST /control/reset` ends in the last branch of `control` with status 404 and the text "there is no such control".

Restarting the process is the obvious workaround, but it is slow for a series of cases. It also loses whatever else the running collector holds, such as the journal's entries. A control command fits better, because scripts already talk to the collector that way. I choose POST because the command changes state.

The command discards both parts by default, since a fresh start is the common wish. A script may still want to keep a standing fault while it zeroes the counters, or the reverse, so the query can name one part. `only=counters` sets just the counters and the event total to zero, and `only=faults` drops just the pending faults. Giving the parameter twice, once with each value, selects both parts, which falls out of the loop in `parseReset` without extra code.

Anything else in the parameters is an error. If `parseReset` ignored unknown names, a misspelt `?onyl=faults` would look like a reset without a selection and would discard the counters as well. For a destructive command that is the wrong way to fail. So the function throws `std::invalid_argument`, the type that the control branch above already turns into status 400 with a plain text message. Parsing happens before the lock is taken and before anything is modified, so a refused reset leaves the state alone.

The answer should contain what was discarded, rather than an empty object. A separate read of the counters followed by a reset would leave a gap in which another request could be counted and then lost from both sets of totals. Taking the totals and zeroing them under one `Lock` closes that gap. The discarded faults are useful too, because a fault with a count still in that list tells the script that fewer requests came than the case expected.

That requires the counter text without taking the lock a second time. `countersJSON` locks `mutex_` itself, and the mutex wraps a `std::mutex`, which is not recursive, so calling it from inside the reset would be wrong. I move the formatting into `countersText`, which expects its caller to hold the mutex, and `countersJSON` becomes the lock plus one call. The `Counters` type is a private member of the class, and I want to leave the class declaration as it is, so the helper is a template that deduces the map's type. The order and names of the members stay those of the present loop.

The less obvious part is when a request is counted. At present `collect` increments `received` under one lock, releases it, checks the request, and later increments `accepted` or `refused` under another lock. Without a reset this is harmless, because the totals agree once the request is through. With a reset it is not, because a reset can take the mutex between those two points.

Take one valid request to `/track` with an array of two events. Under the present counting it first raises `received` to 1. If the counters were zeroed at that moment, the request would then raise `accepted` to 1 and the event total to 2, while `received` stayed at 0. A script that compares the numbers would see an accepted request that was never received. It would be a rare failure that depends on timing, which is the worst kind for a test tool.

I therefore count `received` together with the outcome. A refused request raises `received` and `refused` under the lock in `refuse`. A request that passes the checks raises `received` under the lock that also covers `accept`. A reset now comes either before both increments or after both. A fault with `accept` set to false still leaves the request counted as received but not accepted, because the increment of `received` does not depend on the fault.

One alternative is a number of the current reset that `collect` remembers and compares later. It would need a new member and a rule for requests that straddle the reset. Moving the increment needs neither. The cost is a small shift in time: counters read while a request is still being checked do not yet include it. Both increments still happen before the request is answered, so a client that has its answer finds itself in the counters as it does now.

When the faults go, the journal has to hear of it, because it reports changes of the pending faults to its readers. The reset calls `journal_.setFaults` with the text of the now empty map, under the same lock, in the way the existing control does after a change. The journal's entries themselves stay. They are a history rather than test state, and `Journal` has its own `clear`, which is probably offered elsewhere. A request that is already waiting out a fault's latency has its own copy of that fault, so a reset does not shorten its delay.

The zeroing assigns to each counter instead of clearing the map. That keeps all the names in place, so the next reading has `heartbeat`, `other` and `track` with zeros. Clearing the map would make names vanish until a request came in, and scripts that look up `track` would stumble over that. I also leave `hasViolations_` alone: the program's exit status depends on it, and an event that was not as planned should still show at the end of the run, whatever a script has reset in between.

As an example, suppose `/track` has received three requests, of which two with five events in total were accepted and one was refused, and no fault is pending. Today `POST /control/reset` gives the 404. With the new branch it answers with a `counters` object in which `track` has 3, 2 and 1 and `events_accepted` is 5, followed by `faults` as an empty array. A reading of the counters directly afterwards shows zeros everywhere. With `?only=faults` the answer has just the `faults` member, and the counters still say 3, 2 and 1.

A test should pin down the full reset with its answer, each of the two selections, and the 400 for an unknown parameter with counters and faults unchanged afterwards. It should also check that the collector still reports a violation after a reset, and that a refused request counts as both received and refused. The interleaving itself is hard to provoke reliably from outside, so I would rely on the shared lock there. I still have to check that the page, which forwards requests to `handle`, passes this path on; it probably does, since the existing controls take the same way.

@@ -1,8 +1,10 @@
 /*
  * Receives every request the server routes to it and sends control requests to the control
- * commands. All other requests go through collection: they are counted, checked against the wire
- * format and the token, given the path's next fault, reported to the output and the journal if
- * accepted, and answered as the fault says. One mutex guards the counters, faults, output and plan
+ * commands. All other requests go through collection: they are checked against the wire format and
+ * the token, counted together with their outcome, given the path's next fault, reported to the
+ * output and the journal if accepted, and answered as the fault says. A reset takes the counters
+ * and the pending faults in one step, so that each request counts wholly before or wholly after
+ * it. One mutex guards the counters, faults, output and plan
  * check, and it is released before the answer, so a delayed answer holds up no other request. The
  * journal hears of every change to the pending faults, and stopWaiting wakes delayed answers
  * through the stopping condition variable.
@@ -31,6 +33,50 @@
   // path, such as "/", is counted under "other", which the constructor creates along with the
   // other two.
   return path == "/track" || path == "/heartbeat" ? path.substr(1) : "other";
+}
+
+// Answers a control request whose parameters or body are wrong.
+void refuseControl(const std::invalid_argument& error, httplib::Response& response) {
+  response.status = 400;
+  response.set_content(error.what() + std::string("\n"), "text/plain");
+}
+
+// What a reset discards.
+struct Reset {
+  bool counters = false;
+  bool faults = false;
+};
+
+// Without parameters a reset discards everything; "only=counters" or "only=faults" selects a part.
+// Anything else throws std::invalid_argument, because a misspelt selection must not discard more
+// than was meant.
+Reset parseReset(const httplib::Params& params) {
+  if (params.empty()) return {true, true};
+  Reset reset;
+  for (const auto& [name, value] : params) {
+    if (name == "only" && value == "counters")
+      reset.counters = true;
+    else if (name == "only" && value == "faults")
+      reset.faults = true;
+    else
+      throw std::invalid_argument("a reset takes only=counters or only=faults");
+  }
+  return reset;
+}
+
+// The caller holds the mutex that guards the counters. This is a template because the type of the
+// counters is private to the collector.
+template <class CountersByName>
+std::string countersText(const CountersByName& countersByName, std::uint64_t eventsAccepted) {
+  JSONMembers members;
+  // The map puts the counters in alphabetical order, heartbeat, other and track, and
+  // events_accepted follows them.
+  for (const auto& [name, counters] : countersByName)
+    members.emplace_back(name, jsonObject({{"received", json(counters.received)},
+                                           {"accepted", json(counters.accepted)},
+                                           {"refused", json(counters.refused)}}));
+  members.emplace_back("events_accepted", json(eventsAccepted));
+  return jsonObject(members);
 }
 
 }  // namespace
@@ -89,8 +135,29 @@
       journal_.setFaults(json);
       response.set_content(json, kJSON);
     } catch (const std::invalid_argument& error) {
-      response.status = 400;
-      response.set_content(error.what() + std::string("\n"), "text/plain");
+      refuseControl(error, response);
+    }
+  } else if (command == "POST /control/reset") {
+    try {
+      const Reset reset = parseReset(request.params);
+      // Answers with what is discarded, read under the same lock, so that no request is lost
+      // between the old totals and the new ones. hasViolations_ stays, as the exit status
+      // depends on it.
+      JSONMembers discarded;
+      const Lock lock(mutex_);
+      if (reset.counters) {
+        discarded.emplace_back("counters", countersText(counters_, eventsAccepted_));
+        for (auto& [name, counters] : counters_) counters = {};
+        eventsAccepted_ = 0;
+      }
+      if (reset.faults) {
+        discarded.emplace_back("faults", faultsJSON(faults_));
+        faults_.clear();
+        journal_.setFaults(faultsJSON(faults_));
+      }
+      response.set_content(jsonObject(discarded), kJSON);
+    } catch (const std::invalid_argument& error) {
+      refuseControl(error, response);
     }
   } else {
     response.status = 404;
@@ -99,11 +166,7 @@
 }
 
 void Collector::collect(const httplib::Request& request, httplib::Response& response) {
-  {
-    const Lock lock(mutex_);
-    // Counted before any check, so received also includes requests that are refused later.
-    ++counters_[counterName(request.path)].received;
-  }
+  // A request is counted when its outcome is known: in refuse, or below if it passes the checks.
   // Malformed requests are refused even while a fault is set, so that none goes unnoticed.
   WireMessage message;
   if (const auto reason = readRequest(request, message))
@@ -117,6 +180,8 @@
   Fault fault;
   {
     const Lock lock(mutex_);
+    // Under the same lock as accept, so that a reset cannot separate received from accepted.
+    ++counters_[counterName(request.path)].received;
     // The fault is a copy taken before its count was lowered; when it has a count, the remaining
     // counts changed, so the journal gets the new list.
     fault = takeFault(faults_, request.path);
@@ -137,7 +202,10 @@
                        const std::string& reason, httplib::Response& response) {
   const std::string name = counterName(request.path);
   const Lock lock(mutex_);
-  ++counters_[name].refused;
+  // Refused requests are received ones too. Both are counted under one lock because of resets.
+  Counters& counters = counters_[name];
+  ++counters.received;
+  ++counters.refused;
   std::cerr << "refused (" << name << "): " << reason << std::endl;
   journal_.addRefused(request, message, status, reason);
   response.status = status;
@@ -198,15 +266,7 @@
 
 std::string Collector::countersJSON() {
   const Lock lock(mutex_);
-  JSONMembers members;
-  // The map puts the counters in alphabetical order, heartbeat, other and track, and
-  // events_accepted follows them.
-  for (const auto& [name, counters] : counters_)
-    members.emplace_back(name, jsonObject({{"received", json(counters.received)},
-                                           {"accepted", json(counters.accepted)},
-                                           {"refused", json(counters.refused)}}));
-  members.emplace_back("events_accepted", json(eventsAccepted_));
-  return jsonObject(members);
+  return countersText(counters_, eventsAccepted_);
 }
 
 }  // namespace collector
